The save figures at the end of the durability benchmark give only milliseconds, so a reader must divide by hand to compare saves of different sizes, or a save with the disk's own speed. Each save line should also give its median write speed in MiB/s.

The loop over saves prints a label and the result of spread, scaled to milliseconds, for each SaveKind. That answers how long one save takes, but the times for different values of blocks cannot be compared directly, because a larger save takes longer simply by writing more. What a reader wants to know is whether the cost per byte holds as the save grows, and how close it comes to what the disk can do. Both need a speed.

The inputs are already at hand in Finalize. median gives the seconds of one save, and blocks * blockMiB is the size of the block files it writes. I divide the two in a small helper next to median and append the result to the existing line. Another way is a bytes-processed counter on the benchmark itself, but that would put the speed in the library's table and leave these summary lines as they are. I use the median alone for the speed, because the spread of the rounds already stands beside it in milliseconds and a second range would make the line hard to read. Manager::save also writes manager.ser, which I leave out of the size, so the speed is that of the block data and comes out slightly low; a comment says so.

As an example, take 100 blocks at about 25 MiB with a median of 50 ms. The present line shows 50.00 ms and its range; the new one continues with about 500 MiB/s at the median. With 500 blocks, about 125 MiB, and a median of 200 ms, the speed is about 625 MiB/s, so the larger save is visibly cheaper per byte although its time is four times as long.

When a save is filtered out or fails, median returns 0. The helper then returns an empty string, so nothing is divided by zero and the line ends where it does today. A check by hand should cover a full run and one whose filter leaves out some of the saves.

@@ -400,8 +400,10 @@
           {SaveKind::kAtomicSync, "atomic (new file + rename), fsync on"},
       };
       for (const auto &save : saves) {
-        std::printf("    %-56s %s\n", save.what,
-                    spread(saveName(save.kind, blocks), 1e3, "ms").c_str());
+        const std::string name = saveName(save.kind, blocks);
+        // The speed counts the block files alone, not "manager.ser".
+        std::printf("    %-56s %s%s\n", save.what, spread(name, 1e3, "ms").c_str(),
+                    speed(name, blocks * blockMiB).c_str());
       }
       const double withSync = median(saveName(SaveKind::kAtomicSync, blocks));
       const double without = median(saveName(SaveKind::kAtomicNoSync, blocks));
@@ -457,6 +459,15 @@
   double median(const std::string &name) const {
     const Figure *f = find(name, "median");
     return f ? f->seconds : 0;
+  }
+  // What writing `mib` MiB in the median time comes to per second, worded to
+  // follow the time on its line; empty when the benchmark has no median.
+  std::string speed(const std::string &name, double mib) const {
+    const double seconds = median(name);
+    if (seconds <= 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.1f MiB/s at the median", mib / seconds);
+    return text;
   }
   double counter(const std::string &name, const std::string &which) const {
     const Figure *f = find(name, "median");
